CompareInts counts self-comparisons, but a comparison that is handed an item just outside the range being sorted goes unnoticed. Sorting the middle of a larger array should be shown to leave the neighbours unmoved and uncompared, because callers may sort part of a buffer.

CompareInts treats its context as an Audit, increments calls, and increments sameItem when both pointers are equal. It has no idea which items the sort was given. If the sort passed it a pointer to the item just before the range, the call would count as an ordinary comparison. QuickSort works with index bounds that close in from both ends, so an off-by-one there is the kind of mistake worth guarding against.

Checking the final contents is only half an answer. A stray comparison can read a neighbour, find that it is already on the right side, and leave it where it is, so the array still looks correct. I therefore let Audit carry the bounds of the sorted items and count the comparisons that fall outside them. A separate comparison function local to one test would also work, but CompareInts already does this kind of bookkeeping. The bounds default to null, and CompareInts skips the check in that case, so an Audit created without bounds counts calls and sameItem as it does today.

The range is half-open, so a pointer equal to last is already outside. Both arguments need checking, since either could be the stray one. All the pointers compared in the new test should point into one vector, which keeps the ordering comparisons between them meaningful.

For the data I take the reversed pattern with 100 items, which holds 100 down to 1, and sort the 80 items from index 10. The leading neighbours are 100 to 91 and the trailing ones are 10 to 1, so each neighbour belongs at the opposite end, and a sort that took one in would probably move it. Afterwards index 10 should hold 11, index 89 should hold 90, and both groups of neighbours should be unchanged. If a comparison were handed index 9, the present CompareInts would only raise calls, whereas the new one also raises outside to 1. The test should pin down both the whole vector and an outside count of 0.

@@ -66,6 +66,11 @@
     long sameItem = 0;
     // No comparison in this file increments this field, so it stays 0.
     long wrongContext = 0;
+    // Bounds of the sorted items, [first, last). While first is null they are not checked.
+    const int* first = nullptr;
+    const int* last = nullptr;
+    // Comparisons handed an item outside those bounds.
+    long outside = 0;
 };
 
 int CompareInts(const int* a, const int* b, void* context)
@@ -74,6 +79,8 @@
     ++audit->calls;
     if (a == b)
         ++audit->sameItem;
+    if (audit->first && (a < audit->first || a >= audit->last || b < audit->first || b >= audit->last))
+        ++audit->outside;
     // Three-way result as −1, 0 or 1; the difference of two booleans avoids the overflow that *a −
     // *b could hit.
     return (*a > *b) - (*a < *b);
@@ -202,6 +209,20 @@
     // CompareIntsExtreme ignores its context, so nullptr is allowed here.
     QuickSort<int>(items.data(), static_cast<unsigned>(items.size()), &CompareIntsExtreme, nullptr);
     EXPECT_EQ(items, expected);
+}
+
+TEST_F(QuickSortTest, ItemsAroundTheSortedRangeAreNeitherComparedNorMoved)
+{
+    // Ten larger items stand before the range and ten smaller ones after it.
+    std::vector<int> items = Pattern("reversed", 100);
+    std::vector<int> expected = items;
+    std::sort(expected.begin() + 10, expected.end() - 10);
+    Audit audit;
+    audit.first = items.data() + 10;
+    audit.last = items.data() + 90;
+    QuickSort<int>(items.data() + 10, 80, &CompareInts, &audit);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(audit.outside, 0);
 }
 
 TEST_F(QuickSortTest, ContextReachesEveryComparisonUnchanged)
